When a check on veltra's output fails in these CLI tests, the message often does not explain why. An impossible date, a stray carriage return or a wrong newline count is reported without the output. A null `security` prints as an empty message, and terminal output is percent-encoded. A bad value is never located in the document, and the first one hides the rest.

Failed output checks should show what veltra printed, readably. Wrong times, security and mode words should be reported together, each with its place in the JSON. What passes today must still pass, and the locating itself should be tested.

The checks in this class are sound, but many of them say little when they fail. These tests run a separate process, so whoever reads a failure needs the process's output to understand it. I want to keep every condition as strict as it is and rewrite what surrounds the conditions, so that a single failing run is enough to diagnose the problem.

The clearest gap is in `everyCommand`. Each time is matched against the `iso` pattern and then parsed with `QDateTime::fromString`. The pattern check prints the text, but the parse check is a bare `QVERIFY`. For `2024-13-01T00:00:00Z` the pattern matches, because it only counts digits, and then the parse fails. The message contains the source expression and not the date, which is exactly the case where the date matters.

The security and mode loops have a different weakness. They print `v.toString()`, and for a `QJsonValue` that is not a string this returns an empty string. If a command reported `null` or a number as its security, the check would rightly fail, but its message would be empty. The reader could not tell `null` from `7`, or from a string that really is empty.

Both also lack a location, because `collect` keeps only the values and throws away where they stood. It walks objects and arrays at any depth, so at the moment of a match it knows the whole route, yet it appends only `it.value()`. In a document that holds several units, even a well-printed wrong word does not say which unit it belongs to.

So I have `collect` carry a path as it descends and store a small `Found` pair of path and value. Keys are joined with dots and array elements are written as an index in brackets. A `place` helper then writes the path and the value as JSON text. It wraps the value in a one-element `QJsonArray`, serialises that compactly and strips the two brackets, because `QJsonDocument` takes an object or an array and not a bare value. Strings therefore keep their quotes, and `null` stays `null`.

Suppose a document has `"units": [{"mode": "Routed"}, {"mode": null}]`. Today the second value fails the mode check with an empty message. With the path it is reported as `unknown mode: units[1].mode = null`. In the same way, an impossible `last_heard` in the first unit reads `not a time: units[0].last_heard = "2024-13-01T00:00:00Z"`.

The second change in `everyCommand` is to gather these complaints before failing. `QVERIFY2` returns from the test function at the first false condition, so one wrong time currently hides a wrong mode in the same output. A `wrong` list collects missing time keys, bad times and unknown words, and one check requires the list to be empty. The conditions are the same as before: a time must still match the pattern and also parse, and a missing time key still fails the row. The counts for `read` and `program` come after that check, as they do now.

For everything that is not about a single JSON value, the useful context is the run itself. A `transcript` helper puts the arguments, exit code, stdout and stderr into one text, and the output checks pass it as their message. I prefer this to choosing `r.out` or `r.err` for each check, as the code does now, because that choice is a guess about the cause. For example, when `settings` has no `ssid`, only stdout is printed, although the explanation may well be on stderr. `runVeltra` also leaves both streams empty and the exit code at -1 when the program does not start, and the transcript makes that easy to recognise.

Some `QCOMPARE` calls on counts and booleans become `QVERIFY2` with the same comparison. This gives up the automatic actual and expected lines. For the newline count, a 2 against a 1 is much less helpful than seeing the extra line, and for `contains(secret)` the two booleans add nothing to the expression, which is printed anyway. I keep `QCOMPARE` for the final `Routed (DHCP)` check, because there the two strings are the whole story.

Control characters need care. The waits test rejects a carriage return in stderr, and printing that carriage return raw would make a terminal overwrite the very line that proves the fault. The terminal test avoids this with `toPercentEncoding`, but that also turns each space into `%20`, so `listening for unit heartbeats` becomes hard to read. A `visible` helper replaces only the carriage return and the escape character with their written forms and leaves line breaks alone. The transcript uses it for both streams, and the terminal test uses it for the captured bytes. The two last terminal checks, which print nothing of the capture today, get the same text.

In `waitsSayWhatAndHowLong` I apply the gathering idea as well. The `confirmation` row expects two line beginnings, and today a missing first one hides whether the second is missing too. Missing beginnings and countdown lines that do not end in the `left` pattern go into one list, followed by a single transcript. Swapping `any_of` for `none_of` only inverts the sense of the condition for the list. The set of accepted outputs does not change.

I considered adding stricter expectations at the same time, such as requiring the countdown numbers to fall from line to line. I leave that out, because nothing in these checks establishes it, and a guess about the program's timing would turn a diagnostic improvement into a possible source of false failures.

The helpers only matter when something is wrong, so an error in them would stay unnoticed while the suite passes. For that reason I add one case, `collectSaysWhere`, that needs no process. It builds a document with `mode` at the top, as `null` in the first array element, and as 7 inside `settings` of the second. It expects `mode = "Routed"`, `units[0].mode = null` and `units[1].settings.mode = 7`, in that order. `QJsonObject` iterates its keys in sorted order, so `mode` comes before `units` and the result is stable. The case also pins that `visible` writes a carriage return and an erase sequence as text.

The transcript is built on every run, including the passing ones. That is a few string operations next to starting a process, so I see no reason to defer it. All of this stays inside the test source: `CliResult` and `runVeltra` are used as they are, and the new helpers sit in the anonymous namespace beside `collect`. The `QJsonArray` and `QJsonDocument` they rely on are already available through the present includes.

@@ -15,22 +15,58 @@
 
 const QString Unit = QStringLiteral("02564C000001"); // the first simulated unit, firmware 2.5.0
 
-// Every value under a key named so, at any depth.
-void collect(const QJsonValue &v, const QString &key, QList<QJsonValue> &found)
+// A value of the document and the way to it, as in units[0].mode.
+struct Found {
+    QString path;
+    QJsonValue value;
+};
+
+// Every value under a key named so, at any depth, with its place below path.
+void collect(const QJsonValue &v, const QString &key, const QString &path, QList<Found> &found)
 {
     // A matching value is still searched, so nested keys with the same name are all collected.
     // Arrays are walked element by element.
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
+            QString at = path;
+            if (!at.isEmpty())
+                at += QLatin1Char('.');
+            at += it.key();
             if (it.key() == key)
-                found << it.value();
-            collect(it.value(), key, found);
+                found << Found{at, it.value()};
+            collect(it.value(), key, at, found);
         }
     } else if (v.isArray()) {
-        for (const QJsonValue &e : v.toArray())
-            collect(e, key, found);
+        const QJsonArray a = v.toArray();
+        for (int i = 0; i < a.size(); ++i)
+            collect(a.at(i), key, path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), found);
     }
+}
+
+// "path = value", the value as JSON, so that null, a number and an empty
+// string differ.
+QString place(const Found &f)
+{
+    // Only an object or an array makes a document: the value goes in an array, whose brackets
+    // are then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{f.value}).toJson(QJsonDocument::Compact);
+    return f.path + QStringLiteral(" = ") + QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Text with the characters that would move a terminal's cursor written out.
+QString visible(QString s)
+{
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\x1b'), QStringLiteral("\\x1b"));
+    return s;
+}
+
+// All that a run said, for the message of a failed check.
+QString transcript(const QStringList &args, const CliResult &r)
+{
+    return QStringLiteral("veltra %1\nexit code %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(args.join(QLatin1Char(' ')), QString::number(r.exitCode), visible(r.out), visible(r.err));
 }
 
 } // namespace
@@ -39,6 +75,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void collectSaysWhere();
     void everyCommand_data();
     void everyCommand();
     void readHidesSecretsApart_data();
@@ -71,6 +108,25 @@
     e.remove(QStringLiteral("USERPROFILE"));
     e.insert(QStringLiteral("SITE_PSK"), QStringLiteral("veltra-demo"));
     return e;
+}
+
+// The messages of the other tests rest on these helpers, which a passing run
+// would never show to be wrong.
+void TestCliJson::collectSaysWhere()
+{
+    const QJsonObject first{{"mode", QJsonValue::Null}};
+    const QJsonObject settings{{"mode", 7}};
+    const QJsonObject second{{"settings", settings}};
+    const QJsonObject o{{"mode", "Routed"}, {"units", QJsonArray{first, second}}};
+    QList<Found> found;
+    collect(o, QStringLiteral("mode"), QString(), found);
+    QStringList places;
+    for (const Found &f : found)
+        places << place(f);
+    const QStringList expected{"mode = \"Routed\"", "units[0].mode = null", "units[1].settings.mode = 7"};
+    QCOMPARE(places, expected);
+
+    QCOMPARE(visible(QStringLiteral("\r2 s left\x1b[K")), QStringLiteral("\\r2 s left\\x1b[K"));
 }
 
 void TestCliJson::everyCommand_data()
@@ -94,47 +150,58 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, timeKeys);
     // Every row runs with --demo first and --json last.
-    const CliResult r = runVeltra(QStringList{QStringLiteral("--demo")} + args + QStringList{QStringLiteral("--json")}, env());
-    QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("%1 %2").arg(r.exitCode).arg(r.err)));
+    const QStringList all = QStringList{QStringLiteral("--demo")} + args + QStringList{QStringLiteral("--json")};
+    const CliResult r = runVeltra(all, env());
+    const QString told = transcript(all, r);
+    QVERIFY2(r.exitCode == 0, qPrintable(told));
     // Exactly one newline in stdout, so any extra line of output fails.
-    QCOMPARE(r.out.count(QLatin1Char('\n')), 1); // one object on one line
+    QVERIFY2(r.out.count(QLatin1Char('\n')) == 1, qPrintable(told)); // one object on one line
     const QJsonObject o = r.json();
-    QVERIFY2(!o.isEmpty(), qPrintable(r.out));
+    QVERIFY2(!o.isEmpty(), qPrintable(told));
     // toInt(-1) makes a missing or non-integer "schema" read as -1, not 0.
-    QCOMPARE(o.value(QStringLiteral("schema")).toInt(-1), 1);
+    QVERIFY2(o.value(QStringLiteral("schema")).toInt(-1) == 1, qPrintable(told));
+
+    // Wrong values are gathered first, so that one failure names them all.
+    QStringList wrong;
 
     // ISO 8601 to the second, always with the offset from UTC.
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d([+-]\\d\\d:\\d\\d|Z)$"));
     for (const QString &key : timeKeys) {
-        QList<QJsonValue> times;
-        collect(o, key, times);
-        QVERIFY2(!times.isEmpty(), qPrintable(key));
-        for (const QJsonValue &t : times) {
-            QVERIFY2(iso.match(t.toString()).hasMatch(), qPrintable(t.toString()));
+        QList<Found> times;
+        collect(o, key, QString(), times);
+        if (times.isEmpty())
+            wrong << QStringLiteral("missing: ") + key;
+        for (const Found &t : times) {
+            const QString text = t.value.toString();
             // The pattern checks the shape and the parse checks the values. A month of 13 passes
-            // the pattern but fails here.
-            QVERIFY(QDateTime::fromString(t.toString(), Qt::ISODate).isValid());
+            // the pattern but not the parse.
+            if (!iso.match(text).hasMatch() || !QDateTime::fromString(text, Qt::ISODate).isValid())
+                wrong << QStringLiteral("not a time: ") + place(t);
         }
     }
 
     // Security and mode in the programming record's words, whoever says them.
     const QStringList securities{"WPA / WPA2", "WEP (Shared)", "WEP (Open)"};
     const QStringList modes{"Bridged", "Routed", "Routed (DHCP)"};
-    QList<QJsonValue> security, mode;
-    collect(o, QStringLiteral("security"), security);
-    collect(o, QStringLiteral("mode"), mode);
-    for (const QJsonValue &v : security)
-        QVERIFY2(securities.contains(v.toString()), qPrintable(v.toString()));
-    for (const QJsonValue &v : mode)
-        QVERIFY2(modes.contains(v.toString()), qPrintable(v.toString()));
+    QList<Found> security, mode;
+    collect(o, QStringLiteral("security"), QString(), security);
+    collect(o, QStringLiteral("mode"), QString(), mode);
+    // A value that is no string reads as an empty one here, which is in neither list.
+    for (const Found &f : security)
+        if (!securities.contains(f.value.toString()))
+            wrong << QStringLiteral("unknown security: ") + place(f);
+    for (const Found &f : mode)
+        if (!modes.contains(f.value.toString()))
+            wrong << QStringLiteral("unknown mode: ") + place(f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n')) + QLatin1Char('\n') + told));
     // Rows for "read" and "program" must report security and mode exactly once. Other commands may
     // report them any number of times, including none.
     if (args.first() == QLatin1String("program") || args.first() == QLatin1String("read")) {
-        QCOMPARE(security.size(), 1);
-        QCOMPARE(mode.size(), 1);
+        QVERIFY2(security.size() == 1, qPrintable(told));
+        QVERIFY2(mode.size() == 1, qPrintable(told));
     }
     if (args.first() == QLatin1String("program"))
-        QCOMPARE(mode.first().toString(), QStringLiteral("Routed (DHCP)"));
+        QCOMPARE(mode.first().value.toString(), QStringLiteral("Routed (DHCP)"));
 }
 
 void TestCliJson::readHidesSecretsApart_data()
@@ -151,21 +218,23 @@
     if (show)
         args << QStringLiteral("--show-secrets");
     const CliResult r = runVeltra(args, env());
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QString told = transcript(args, r);
+    QVERIFY2(r.exitCode == 0, qPrintable(told));
     const QJsonObject settings = r.json().value(QStringLiteral("settings")).toObject();
-    QVERIFY2(settings.contains(QStringLiteral("ssid")), qPrintable(r.out));
+    QVERIFY2(settings.contains(QStringLiteral("ssid")), qPrintable(told));
     // Hidden: only its length, as a number under a name of its own.
     const QString secret = QStringLiteral("passphrase");
     // When hidden, "passphrase" is absent and "passphrase_length" is present; when shown, it is
     // the other way round.
-    QCOMPARE(settings.contains(secret), show);
-    QCOMPARE(settings.contains(secret + QStringLiteral("_length")), !show);
+    QVERIFY2(settings.contains(secret) == show, qPrintable(told));
+    QVERIFY2(settings.contains(secret + QStringLiteral("_length")) == !show, qPrintable(told));
     if (show)
-        QVERIFY(settings.value(secret).isString());
+        QVERIFY2(settings.value(secret).isString(), qPrintable(told));
     else
-        QCOMPARE(settings.value(secret + QStringLiteral("_length")).toInt(-1), 0); // the demo unit holds none
+        QVERIFY2(settings.value(secret + QStringLiteral("_length")).toInt(-1) == 0, // the demo unit holds none
+                 qPrintable(told));
     // No "characters)" text may appear anywhere in the output, in either mode.
-    QVERIFY(!r.out.contains(QStringLiteral("characters)")));
+    QVERIFY2(!r.out.contains(QStringLiteral("characters)")), qPrintable(told));
 }
 
 void TestCliJson::waitsSayWhatAndHowLong_data()
@@ -194,22 +263,27 @@
     QProcessEnvironment e = env();
     // Removed so that a value set in the parent environment can't change these runs.
     e.remove(QStringLiteral("VELTRA_WAIT_NOTES"));
-    const CliResult r = runVeltra(QStringList{QStringLiteral("--demo")} + args, e);
+    const QStringList all = QStringList{QStringLiteral("--demo")} + args;
+    const CliResult r = runVeltra(all, e);
+    const QString told = transcript(all, r);
     // Not a terminal: plain lines, nothing rewritten in place.
-    QVERIFY(!r.err.contains(QLatin1Char('\r')));
+    QVERIFY2(!r.err.contains(QLatin1Char('\r')), qPrintable(told));
     // Countdowns go to stderr only. stdout, which holds the command's result, must not carry them.
-    QVERIFY(!r.out.contains(QStringLiteral(" s left")));
+    QVERIFY2(!r.out.contains(QStringLiteral(" s left")), qPrintable(told));
     const QStringList errLines = r.err.split(QLatin1Char('\n'));
+    // As with the JSON, everything wrong is gathered for one message.
+    QStringList wrong;
     // Each expected text must begin at least one stderr line.
     for (const QString &line : lines) {
-        QVERIFY2(std::any_of(errLines.begin(), errLines.end(), [&](const QString &l) { return l.startsWith(line); }),
-                 qPrintable(QStringLiteral("missing '%1' in:\n%2").arg(line, r.err)));
+        if (std::none_of(errLines.begin(), errLines.end(), [&](const QString &l) { return l.startsWith(line); }))
+            wrong << QStringLiteral("missing: ") + line;
     }
     // Any countdown line must end exactly with ": <n> s left", with nothing after the number.
     static const QRegularExpression left(QStringLiteral(": \\d+ s left$"));
     for (const QString &l : errLines)
-        if (l.contains(QStringLiteral(" s left")))
-            QVERIFY2(left.match(l).hasMatch(), qPrintable(l));
+        if (l.contains(QStringLiteral(" s left")) && !left.match(l).hasMatch())
+            wrong << QStringLiteral("not a countdown: ") + visible(l);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n')) + QLatin1Char('\n') + told));
 }
 
 void TestCliJson::waitOnATerminalIsOneLine()
@@ -231,13 +305,14 @@
         QSKIP("script(1) is not installed");
     QVERIFY(script.waitForFinished(60000));
     const QByteArray tty = script.readAllStandardOutput();
+    const QString told = visible(QString::fromUtf8(tty));
     // Rewritten in place each second, then wiped: no line of its own is left.
-    QVERIFY2(tty.contains("\rlistening for unit heartbeats: 3 s left\x1b[K"), tty.toPercentEncoding().constData());
-    QVERIFY2(tty.contains("\rlistening for unit heartbeats: 2 s left\x1b[K"), tty.toPercentEncoding().constData());
+    QVERIFY2(tty.contains("\rlistening for unit heartbeats: 3 s left\x1b[K"), qPrintable(told));
+    QVERIFY2(tty.contains("\rlistening for unit heartbeats: 2 s left\x1b[K"), qPrintable(told));
     // The last write is a bare carriage return and erase, which wipes the final note.
-    QVERIFY(tty.endsWith("\r\x1b[K"));
+    QVERIFY2(tty.endsWith("\r\x1b[K"), qPrintable(told));
     // A note must never be ended by a newline, whatever line ending the terminal gives.
-    QVERIFY(!tty.contains("s left\n") && !tty.contains("s left\r\n"));
+    QVERIFY2(!tty.contains("s left\n") && !tty.contains("s left\r\n"), qPrintable(told));
 }
 
 QTEST_GUILESS_MAIN(TestCliJson)
